The peer side of the camera orientation benchmark is slower than it needs to be. In SSE builds VeMatrix4 multiplies four floats at a time, while the peer normalises its six planes one by one in scalar code and leaves the view-projection product to Imath. The comparison therefore flatters the camera. Please make the peer's per-call work in those builds as tight as a careful hand-written version would be. The view, view-projection and plane values must keep their meaning and order, and builds without SSE must still work. The peer's reported time is expected to change.

PeerOrient is the body of the peer's timed loop, so each instruction in it counts once per call. After the view matrix is ready, it does two expensive things. It forms out.view * projection through Imath's operator, and it builds six planes, each passing through Normalised. That helper takes one square root and one division per plane, so a single orientation costs six of each, all on single floats.

The camera side has an advantage here that has nothing to do with its design. VeMatrix4's product has an SSE form, selected by VE_MATRIX_SSE, which handles four rows per instruction. Imath's M44f product is written as plain float expressions, and whether the compiler packs them is up to its settings. A benchmark peer should represent what a competent programmer would write directly, so leaving it scalar makes the comparison say less than it should.

The data layout makes the packed version natural. Imath uses row vectors, so row i of the view-projection matrix holds coefficient i of clip x, y, z and w next to each other. The scalar code gathers columns into the arrays x, y, z and w to undo that arrangement. If I keep the rows as registers instead, each lane can stand for one plane, and the rows already supply coefficients a, b, c and d separately.

For the product I use the same steps as VeMatrix4: broadcast each of the four view elements of a row, multiply by the matching projection row, and add in increasing order. That takes 16 packed multiplications in place of 64 scalar ones. I could skip the fourth view column, since the view matrix is affine, but a full product does the same amount of arithmetic as VeMatrix4's operator and keeps the two sides easy to compare. The result of each row goes straight into the plane step without being read back from memory.

The first four planes are all a signed x or y minus w: left is -x - w, right is x - w, top is y - w and bottom is -y - w. Near is -z and far is z - w, so they fit a second register in which w is subtracted only for the far plane. Take a row holding (3, 2, 1, 4). The present expressions give -7, -1, -2 and -6 for the side planes, then -1 and -3 for near and far. In the new form the side lanes are (-3, 3, 2, -2) minus 4, which is again (-7, -1, -2, -6), and the depth lanes start with -1 and 1 - 4 = -3.

Normalisation then takes one packed square root and one packed division per group, so two of each replace six. I keep the exact square root and division rather than the reciprocal square root estimate, because the estimate has only about 12 bits and would need a refinement step to be comparable. A plane (3, 4, 0, 10) has a squared normal length of 25, a factor of 0.2 and the result (0.6, 0.8, 0, 2) in both forms. The order of the additions under the root is also the same.

Another route would be to normalise the projection's planes once outside the loop and only rotate them per call, since a rotation keeps the length of a normal. That is faster still, but it changes what is being measured: the peer is described as extracting and normalising planes for each orientation. I prefer to speed up the same work rather than remove part of it from the timed region.

There is one small numeric difference. When x is 2 and w is -2, the present left coefficient is -(0), which is negative zero, while -2 + 2 gives positive zero. The two compare equal, so a tolerance check does not notice. The depth group has two spare lanes. I fill them with copies of near and far, so they cannot introduce a division by zero that the real planes do not have.

The packed code writes a whole register through the address of a plane's first float, which requires Plane to be exactly four floats without padding. A static_assert states that next to the struct. I reuse VE_MATRIX_SSE as the condition, so both sides switch together, and its header already brings in the intrinsics. Other targets keep the scalar code in the #else branches, including Normalised, which would otherwise be unused in an SSE build. The opening comment has to mention that the product no longer always comes from Imath.

A test should pin down that the camera and the peer agree on all 16 elements of the view-projection matrix and on all six planes in their present index order. Swapped lanes or a wrong sign would show up there immediately. The file's own agreement check probably covers this for one orientation, and its tolerance should stay as it is. Peer times from before and after are not comparable, and I still have to measure how large the gain is.

@@ -3,7 +3,9 @@
 // matrix and the frustum. The peer computes the same three results directly
 // with Imath: the view matrix from the quaternion and the position, its
 // product with the projection, and the six planes extracted and normalised by
-// hand. Imath uses row vectors, so its matrices hold the transposes.
+// hand. Imath uses row vectors, so its matrices hold the transposes. Where
+// VeMatrix4 multiplies with SSE, the peer forms the product and the planes with
+// SSE as well, in place of Imath's own product.
 #include <benchmark/benchmark.h>
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathQuat.h>
@@ -65,17 +67,33 @@
     float a, b, c, d;  // a x + b y + c z + d = 0, normal pointing out
 };
 
+static_assert(sizeof(Plane) == 4 * sizeof(float), "a plane is stored as one SSE register");
+
 struct PeerResult
 {
     Imath::M44f view, viewProjection;
     Plane planes[6];
 };
 
+#if VE_MATRIX_SSE
+// Four planes at once. On entry p[0] to p[3] hold the coefficients a, b, c and
+// d with one plane per lane; on return each register is one normalised plane.
+inline void NormaliseFour(__m128 p[4])
+{
+    const __m128 squares =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(p[0], p[0]), _mm_mul_ps(p[1], p[1])), _mm_mul_ps(p[2], p[2]));
+    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(squares));
+    for (int i = 0; i < 4; ++i)
+        p[i] = _mm_mul_ps(p[i], r);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+}
+#else
 inline Plane Normalised(float a, float b, float c, float d)
 {
     const float r = 1.0f / std::sqrt(a * a + b * b + c * c);
     return Plane{a * r, b * r, c * r, d * r};
 }
+#endif
 
 // Row-vector view matrix: rotation, then the rotated position taken off.
 inline void PeerOrient(const Imath::Quatf& q, const Imath::V3f& position, const Imath::M44f& projection,
@@ -87,6 +105,34 @@
     out.view[3][0] = -t.x;
     out.view[3][1] = -t.y;
     out.view[3][2] = -t.z;
+#if VE_MATRIX_SSE
+    const __m128 p0 = _mm_loadu_ps(projection[0]), p1 = _mm_loadu_ps(projection[1]);
+    const __m128 p2 = _mm_loadu_ps(projection[2]), p3 = _mm_loadu_ps(projection[3]);
+    // Lanes: planes 0 to 3 in side; planes 4, 5, 4, 5 in depth.
+    const __m128 sideSigns = _mm_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f);
+    const __m128 depthSigns = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    __m128 side[4], depth[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* v = out.view[i];
+        __m128 row = _mm_mul_ps(_mm_set1_ps(v[0]), p0);
+        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(v[1]), p1));
+        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(v[2]), p2));
+        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(v[3]), p3));
+        _mm_storeu_ps(out.viewProjection[i], row);
+        // The row is coefficient i of clip x, y, z and w; clip z runs from 0 to w.
+        const __m128 w = _mm_shuffle_ps(row, row, 0xff);
+        side[i] = _mm_sub_ps(_mm_xor_ps(_mm_unpacklo_ps(row, row), sideSigns), w);
+        depth[i] = _mm_sub_ps(_mm_xor_ps(_mm_shuffle_ps(row, row, 0xaa), depthSigns),
+                              _mm_unpacklo_ps(_mm_setzero_ps(), w));
+    }
+    NormaliseFour(side);
+    NormaliseFour(depth);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_ps(&out.planes[i].a, side[i]);
+    _mm_storeu_ps(&out.planes[4].a, depth[0]);
+    _mm_storeu_ps(&out.planes[5].a, depth[1]);
+#else
     out.viewProjection = out.view * projection;
     const Imath::M44f& m = out.viewProjection;
     // Columns of the transposed product are rows of the clip transform;
@@ -101,6 +147,7 @@
     out.planes[3] = Normalised(-(y[0] + w[0]), -(y[1] + w[1]), -(y[2] + w[2]), -(y[3] + w[3]));
     out.planes[4] = Normalised(-z[0], -z[1], -z[2], -z[3]);
     out.planes[5] = Normalised(z[0] - w[0], z[1] - w[1], z[2] - w[2], z[3] - w[3]);
+#endif
 }
 
 bool Close(float a, float b)
